Saving the connection settings throws away the stored key before the new values are safely in it. If reading an input or writing a value fails partway, the user keeps only a fragment: the other inputs and the encryption settings are gone, and without a stored port the next start falls back to the defaults. A failed save should leave the previous settings in place. If an input cannot be read, the stored key should stay untouched. If a write fails, the previous values should be put back as far as the registry still accepts them. The error must still reach the caller, and a successful save must store what it stores today.

Save opens the key, deletes it, creates it again and then writes the values one at a time. The deletion comes first, so from that moment the previous settings exist nowhere. Everything that can go wrong afterwards goes wrong on an empty or half-filled key.

Two kinds of failure can happen in that window. A registry write can throw ERegistryException, and the comment on the OpenKey call even relies on the first write to report a key that could not be created. The inputs are also read inside the same loop, because inputs.Text and inputs.PortAsInt are evaluated as arguments of the write calls. PortAsInt converts the content of a port field, so an implementation that throws on unusable text is quite possible. Such an exception has nothing to do with the registry, yet it arrives after the key has been deleted.

Take a key with Host "db1", Port 3307 and User "anna", and a save with Host "db2" in which PortAsInt throws. Under the present lines, the key is deleted, Host "db2" is written, and the exception leaves Save. The key now holds Host and nothing else. On the next load, ReadValues gets to Port, ReadInteger throws for the missing value, and ReadValues returns false. Load then treats the key as unusable, and the user sees the defaults instead of "db1", 3307 and "anna". With the new order, PortAsInt throws before DeleteKey is called, so the key still holds all three old values.

A second example is a write that fails at User, after Host "db2" and Port 3308 have been stored. This one is quieter. ReadString returns an empty string for a missing value, so the next load succeeds with an empty user, password and database, and the time-out falls back to its default. With the new lines, the handler writes Host "db1", Port 3307, User "anna" and the rest back before the exception continues, provided that the registry takes those writes.

The encryption values suffer as well. They live in the same key, so DeleteKey removes them together with the inputs. The caller calls Save and then SaveSecurity, so an exception from Save most likely means that SaveSecurity is not reached. The previous content therefore has to include the encryption values, and not just the seven values that Save itself writes.

The most obvious alternative is to drop the DeleteKey call and write over the old values in place. That would lose less on a failure, but it would also change what a successful Save leaves behind: the encryption values would survive it, whereas the header says that Save replaces the key with the six inputs and the command time-out. TRegistry has no operation to delete a single value, so I could not clear the leftovers either. I prefer to keep the replacement and make its failure recoverable.

KeepCopy is the other candidate, since Load already uses it before it deletes a mistyped key. It does not fit here. It returns false for the system's own registry, and it only puts a file beside the hive, which nothing reads back. The user would still start with lost settings and would have to repair them by hand.

So I hold the content of the key in memory as an ordered list of names with either a text or an integer, which is KeyContent. The same type serves for the values to be written and for the previous ones, and a single WriteContent handles both. One list rather than separate lists for texts and numbers keeps the write order as it is today, with Port between Host and User. A std::variant expresses the two value types directly, and std::string_view in the registry interface already implies C++17.

ReadContent collects the previous values. If the port is missing or one of the six inputs is mistyped, it returns an empty list, because that is exactly the key that ReadValues rejects, and putting it back would only bring back a key that Load deletes. An unusable command time-out does not have this effect: ReadCommandTimeout supplies the default, just as it does during a load. The result is that a restored key reads like the old one, even though it may spell out values that were missing before, such as a time-out of 30 or a flag of 0.

For the encryption part, I move the reading loop out of LoadSecurity into ReadSecurity, so that ReadContent follows the same rules. A mistyped value still yields the default SecuritySettings, and a missing flag still counts as off. LoadSecurity keeps its conditions for opening the key and returns what ReadSecurity gives, so its results do not change.

In Save, the early return for a key that exists but cannot be opened for writing stays first, so nothing is read from the inputs in that case, as today. After it come the previous content and the new content, and only then DeleteKey. When the key does not exist yet, there is nothing to restore and the previous content is empty. A failed first save therefore leaves whatever had been written, as it does now.

The restore itself can fail, for instance when the disk is full. RestoreContent catches that second ERegistryException, because the caller should hear about the original failure and not about the rescue attempt. The bare throw in the handler of Save then rethrows the first exception with its type and text intact. I do not delete the key again before restoring: a non-empty previous content names every value that Save writes, so each new value is overwritten, and another deletion would only add one more moment with an empty key.

SaveSecurity uses WriteContent for the same texts and flags in the same order, but I deliberately give it no restore step. By the time it runs after a successful Save, the encryption values have already been replaced away, so the state to go back to would be empty values. That would discard a mode that had just been written, which is no improvement on the present behaviour.

A test should pin down three things. With a fake SettingsInputs whose PortAsInt throws, Save must pass the exception on, and a following Load and LoadSecurity must return the old inputs and encryption values. With a store that refuses one write and accepts the later ones, the old values must come back and the ERegistryException must still escape; whether RegistryStore lets a test inject such a failure still has to be checked. Finally, a successful Save over a key with encryption values must leave LoadSecurity empty, so that the replacement semantics stay fixed.

@@ -1,4 +1,7 @@
 #include "app/Settings.h"
+
+#include <variant>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -22,6 +25,24 @@
 constexpr double DefaultPort = 3306;
 constexpr const char* CommandTimeoutName = "CommandTimeout";
 
+// One value of the key, held in memory with its type.
+struct StoredValue {
+  const char* name;
+  std::variant<std::string, int32_t> data;
+};
+
+// Values of the key in the order they are written.
+using KeyContent = std::vector<StoredValue>;
+
+void WriteContent(TRegistry& registry, const KeyContent& content) {
+  for (const StoredValue& value : content) {
+    if (const std::string* text = std::get_if<std::string>(&value.data))
+      registry.WriteString(value.name, *text);
+    else
+      registry.WriteInteger(value.name, std::get<int32_t>(value.data));
+  }
+}
+
 int32_t ReadCommandTimeout(TRegistry& registry) {
   try {
     int32_t seconds = registry.ReadInteger(CommandTimeoutName);
@@ -29,6 +50,19 @@
   } catch (const ERegistryException&) {
     return ConnectionSettings::DefaultCommandTimeout;
   }
+}
+
+// The six inputs and the command time-out as Save writes them.
+KeyContent ContentOf(const SettingsInputs& inputs) {
+  KeyContent content;
+  for (const SettingsValue& value : Values) {
+    if (value.defaultText)
+      content.push_back({value.name, inputs.Text(value.input)});
+    else
+      content.push_back({value.name, inputs.PortAsInt()});
+  }
+  content.push_back({CommandTimeoutName, inputs.CommandTimeout()});
+  return content;
 }
 
 struct SecurityValue {
@@ -62,6 +96,25 @@
   } catch (const ERegistryException&) {
     return false;
   }
+}
+
+// The encryption values of the open key.
+SecuritySettings ReadSecurity(TRegistry& registry) {
+  SecuritySettings security;
+  try {
+    for (const SecurityValue& value : SecurityValues) security.*value.field = registry.ReadString(value.name);
+    for (const SecurityFlag& flag : SecurityFlags) security.*flag.field = ReadFlag(registry, flag.name);
+  } catch (const ERegistryException&) {
+    return {};  // a value of another type: the defaults, as if it were missing
+  }
+  return security;
+}
+
+KeyContent ContentOf(const SecuritySettings& security) {
+  KeyContent content;
+  for (const SecurityValue& value : SecurityValues) content.push_back({value.name, security.*value.field});
+  for (const SecurityFlag& flag : SecurityFlags) content.push_back({flag.name, security.*flag.field ? 1 : 0});
+  return content;
 }
 
 // Reads the six values of the open key into the inputs, and the command time-out; false when one of
@@ -79,6 +132,34 @@
     return false;
   }
   return true;
+}
+
+// Everything the open key remembers, encryption included; empty when ReadValues would reject the key.
+KeyContent ReadContent(TRegistry& registry) {
+  KeyContent content;
+  try {
+    for (const SettingsValue& value : Values) {
+      if (value.defaultText)
+        content.push_back({value.name, registry.ReadString(value.name)});
+      else
+        content.push_back({value.name, registry.ReadInteger(value.name)});
+    }
+  } catch (const ERegistryException&) {
+    return {};
+  }
+  content.push_back({CommandTimeoutName, ReadCommandTimeout(registry)});
+  const KeyContent security = ContentOf(ReadSecurity(registry));
+  content.insert(content.end(), security.begin(), security.end());
+  return content;
+}
+
+// Puts earlier values back into the open key after a failed write, as far as the registry takes them.
+void RestoreContent(TRegistry& registry, const KeyContent& content) {
+  try {
+    WriteContent(registry, content);
+  } catch (const ERegistryException&) {
+    // The failure that led here is the one to report.
+  }
 }
 
 }  // namespace
@@ -116,31 +197,27 @@
 void ConnectionSettings::Save(const SettingsInputs& inputs) {
   std::unique_ptr<TRegistry> KOVaReg = openRegistry_();
   // A key that exists but cannot be written was reported at load; it stays as it is.
-  if (KOVaReg->KeyExists(Key) && !KOVaReg->OpenKey(Key, false)) return;
+  const bool exists = KOVaReg->KeyExists(Key);
+  if (exists && !KOVaReg->OpenKey(Key, false)) return;
+  // Both are read before the key is deleted: an input that cannot be read leaves the key untouched.
+  const KeyContent before = exists ? ReadContent(*KOVaReg) : KeyContent();
+  const KeyContent wanted = ContentOf(inputs);
   KOVaReg->DeleteKey(Key);
   KOVaReg->OpenKey(Key, true);  // when this fails the first write reports it
-  for (const SettingsValue& value : Values) {
-    if (value.defaultText)
-      KOVaReg->WriteString(value.name, inputs.Text(value.input));
-    else
-      KOVaReg->WriteInteger(value.name, inputs.PortAsInt());
-  }
-  KOVaReg->WriteInteger(CommandTimeoutName, inputs.CommandTimeout());
+  try {
+    WriteContent(*KOVaReg, wanted);
+  } catch (const ERegistryException&) {
+    RestoreContent(*KOVaReg, before);
+    throw;
+  }
   KOVaReg->CloseKey();
 }
 
 SecuritySettings ConnectionSettings::LoadSecurity() {
-  SecuritySettings security;
   std::unique_ptr<TRegistry> KOVaReg = openRegistry_();
   // A key that cannot be written is still read, as the inputs are.
-  if (!KOVaReg->KeyExists(Key) || (!KOVaReg->OpenKey(Key, false) && !KOVaReg->OpenKeyReadOnly(Key))) return security;
-  try {
-    for (const SecurityValue& value : SecurityValues) security.*value.field = KOVaReg->ReadString(value.name);
-    for (const SecurityFlag& flag : SecurityFlags) security.*flag.field = ReadFlag(*KOVaReg, flag.name);
-  } catch (const ERegistryException&) {
-    return {};  // a value of another type: the defaults, as if it were missing
-  }
-  return security;
+  if (!KOVaReg->KeyExists(Key) || (!KOVaReg->OpenKey(Key, false) && !KOVaReg->OpenKeyReadOnly(Key))) return {};
+  return ReadSecurity(*KOVaReg);
 }
 
 void ConnectionSettings::SaveSecurity(const SecuritySettings& security) {
@@ -148,7 +225,6 @@
   // The read-only rule of Save: said once at load, the key stays as it is.
   if (KOVaReg->KeyExists(Key) && !KOVaReg->OpenKey(Key, false)) return;
   KOVaReg->OpenKey(Key, true);
-  for (const SecurityValue& value : SecurityValues) KOVaReg->WriteString(value.name, security.*value.field);
-  for (const SecurityFlag& flag : SecurityFlags) KOVaReg->WriteInteger(flag.name, security.*flag.field ? 1 : 0);
+  WriteContent(*KOVaReg, ContentOf(security));
   KOVaReg->CloseKey();
 }
